The integer conversion tests barely check numbers that fit in 64 bits but not in an int. For 2147483648 and -2147483649 they confirm only that the 64-bit conversion accepts the text, so a wrong number would pass. Please make the tests check the number itself, through both the Try and the raising form. Also cover values far outside the int range, including the exact ends of the 64-bit range, which the int forms must still refuse. Texts below the 64-bit minimum, or large enough to wrap round to a small number, should be confirmed as refused.

The weak point is the end of strToIntBad. It calls TryStrToInt64(text, l) and compares only the returned bool with validInt64. When validInt64 is false, it goes on to check the EConvertError text of StrToInt64. When validInt64 is true, nothing more happens: l is filled in and never read, and StrToInt64 is not called at all.

The rows that take the unchecked path are "above int" and "below int", which are the interesting ones. For "2147483648" the slot now passes as long as TryStrToInt64 returns true. If a faulty conversion went through a 32-bit variable and left -2147483648 in l, the slot would still pass. With the number checked, l has to be 2147483648, because its decimal text is compared with the input, and -2147483648 fails that comparison.

For that check I compare QString::number(l) with text instead of adding an expected-value column. Both accepted rows are canonical decimal texts, with no blanks, plus sign or leading zeros, so writing the number back gives exactly the input. A new column would force every refused row to carry a number that means nothing. I use QString::number and not IntToStr, so that the check does not depend on another routine of the same header. StrToInt64(text) is then compared with l, which ties the raising form to the Try form.

Two values one step past the int ends are not enough for the 64-bit forms, so I also want a separate data-driven slot for wide values, strToInt64Wide. It cannot share the rows of strToInt, because that slot compares against int(expected) and needs TryStrToInt to succeed. The rows of strToIntBad do not suit it either, since they carry a bool and not a number. The new slot has a qint64 column and checks StrToInt64, TryStrToInt64 and the refusal by the int forms together.

The values are chosen for what a truncation would do to them. 4294967296 is 2³² and its low 32 bits are 0, while 4294967301 has low bits equal to 5. An int conversion that narrowed before checking the range would accept "4294967301" as 5, which looks like a perfectly good number. The slot therefore expects TryStrToInt to return false, i to keep its starting 99, and StrToInt to raise the usual "is not a valid integer value" message. The other two rows are the exact ends of qint64, taken from std::numeric_limits, because -9223372036854775808 cannot be written directly as a signed literal.

On the refused side, the present rows have "9223372036854775808", one above the largest qint64, but no counterpart below the minimum. I add "-9223372036854775809" for that. I also add "18446744073709551621", which is 2⁶⁴ + 5. A parser that accumulates digits without an overflow check would wrap it to 5 and could then accept it in the int forms too. Both rows have validInt64 false, so they go through the existing message checks for StrToInt and StrToInt64.

All of these expectations follow from the contract in sysutils.h: an optional sign, digits and surrounding blanks, with failures raising EConvertError. A number that does not fit in the result type has to be a failure, and one that fits has to be returned exactly. I expect the current conversions to satisfy this, so only the tests need to change. There is one thing I deliberately leave unasserted: the header does not say what TryStrToInt64 leaves in its output after a refusal, so I do not pin that down.

The comment above the last check in strToIntBad says that the raising form is checked only when the conversion is expected to fail. That stops being true, so it has to be rewritten together with the branch. The new pair of slots also has to be declared among the private slots, with the _data name matching, because Qt Test finds both by name. The <limits> header is probably already included, since other expectations in this suite are likely to use numeric_limits, and it is worth confirming when building.

@@ -59,6 +59,8 @@
     void typedStrToFloat();
     void strToInt_data();
     void strToInt();
+    void strToInt64Wide_data();
+    void strToInt64Wide();
     void strToIntBad_data();
     void strToIntBad();
     void floatToStr_data();
@@ -256,6 +258,34 @@
     QCOMPARE(i, int(expected));
 }
 
+// Numbers that only the 64-bit forms can hold.
+void TestSysUtils::strToInt64Wide_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    // The low 32 bits of these are 0 and 5, so a conversion that narrowed before checking the
+    // range would accept them as small numbers.
+    QTest::newRow("2^32") << "4294967296" << qint64(4294967296LL);
+    QTest::newRow("2^32 + 5") << "4294967301" << qint64(4294967301LL);
+    // The exact ends of the 64-bit range.
+    QTest::newRow("int64 max") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("int64 min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+}
+
+void TestSysUtils::strToInt64Wide() {
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(StrToInt64(text), expected);
+    qint64 l = 0;
+    QVERIFY(TryStrToInt64(text, l));
+    QCOMPARE(l, expected);
+    // The int forms refuse the same text instead of cutting the number down.
+    int i = 99;
+    QVERIFY(!TryStrToInt(text, i));
+    QCOMPARE(i, 99);
+    QCOMPARE(convertError([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+}
+
 void TestSysUtils::strToIntBad_data() {
     QTest::addColumn<QString>("text");
     // True marks texts that fail as int but fit in 64 bits, so the 64-bit conversion must accept
@@ -276,6 +306,9 @@
     QTest::newRow("below int") << "-2147483649" << true;
     // 2⁶³ is one above the largest qint64, so every form refuses it.
     QTest::newRow("above int64") << "9223372036854775808" << false;
+    QTest::newRow("below int64") << "-9223372036854775809" << false;
+    // 2⁶⁴ + 5 would read as 5 if the digits were added up without an overflow check.
+    QTest::newRow("wraps to a small number") << "18446744073709551621" << false;
 }
 
 void TestSysUtils::strToIntBad() {
@@ -287,12 +320,16 @@
     QCOMPARE(i, 99);
     QCOMPARE(convertError([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
     qint64 l = 0;
-    // The 64-bit raising form is checked only when that conversion is expected to fail; for the
-    // out-of-int rows, StrToInt64 would succeed.
     QCOMPARE(TryStrToInt64(text, l), validInt64);
-    if (!validInt64)
+    if (validInt64) {
+        // The out-of-int rows are plain digits with at most a minus sign, so the right number
+        // writes back as the same text.
+        QCOMPARE(QString::number(l), text);
+        QCOMPARE(StrToInt64(text), l);
+    } else {
         QCOMPARE(convertError([&] { StrToInt64(text); }),
                  "'" + text + "' is not a valid integer value");
+    }
 }
 
 void TestSysUtils::floatToStr_data() {
